A turf's answer says how far it is behind its target, but not whether it can still catch up. Two walklists with the same arrears look alike, even when one has half its roll still to try and the other has tried almost everyone. Organisers need to tell them apart to decide where to send canvassers. Please have the turf figures also give the voters not yet attempted, the share of the roll attempted, the contact rate, and the contacts and arrears to expect once everyone has been tried. Where nobody has been attempted, the rate and both projections should be null. Existing figures must keep their values.

The figures in `TurfStats::json` describe a turf as it stands: the roll, the target, how many voters are contacted and attempted, and the arrears. The arrears are the target less the contacts, held at 0. That number says how much is missing, but not whether the turf still has anyone left to supply it. The attempted count does go out in the answer, yet nothing relates it to the roll or to the contacts.

Take a roll of 120 with no stored target and 45 voters contacted. Both a turf with 60 voters attempted and one with 110 attempted answer arrears 75 and 37.5 percent to target. The first has reached three out of four voters it tried and has 60 left to try. The second has reached about four in ten and has 10 left. The first deserves more canvassers, while the second needs a new target or a second round, and today a reader has to work that out by hand.

Everything needed is already counted, so I derive the new figures from `voters_on_roll`, `contacted`, `attempted` and `target_voters`. No further query is needed. The untried voters are the roll less the attempted ones, and the contact rate is contacted over attempted. The projection is the present contacts plus the untried voters multiplied by that rate, and the projected arrears compare the projection with the target in effect.

For the first turf this gives 60 untried voters, 50.0 percent attempted, a contact rate of 75.0, 90 projected contacts and projected arrears of 30. For the second it gives 10 untried, 91.7 percent attempted, a rate of 40.9, 49 projected contacts and projected arrears of 71. The plain arrears stay at 75 in both cases, so the difference between the two turfs now shows in the answer itself.

I compute these figures when the answer is built instead of storing them in `TurfStats`. The struct is declared in the header and other code reads its members, whereas the new values are pure functions of members it already has. Deriving them in one place also means that they cannot drift from the counts. Because `turf_entry` merges the result of `json()` into the row, every answer built through it gains the five members without any work in the request handlers.

A turf with no attempts needs care. With `attempted` at 0 there is no rate, and dividing would be an error. Answering 0.0 would be worse than useless, since a fresh turf would look as if nobody there ever opens the door, and its projected arrears would equal its whole target. I therefore leave the rate and both projections empty and answer them as null. The untried count and the attempted share are still well defined there: the whole roll and 0.0 percent.

The counts come from different tables, which opens a second edge. The roll joins voters to addresses on the walklist, while `attempted` counts distinct voters in `canvass_results` under the same walklist id. A voter who has since moved off the walklist probably keeps the old results, so `attempted` can be larger than the roll. The untried count is held at 0 for that reason. I take the attempted share from the roll less the untried voters, so it cannot pass 100 percent.

The same mismatch means that the untried count can be somewhat low when off-roll voters have results. An exact number would need another query and a new member in `TurfStats` to carry it. For a figure that feeds an estimate I accept the approximation and say so in a comment next to the subtraction.

The projection works in whole voters. I multiply the untried voters by the contacts before dividing by the attempts, so the calculation uses the full ratio and not the rate rounded to one decimal. Integer division then rounds down. In the second turf, 10 times 45 over 110 is a little above 4, so 4 contacts are added to the 45. Rounding down means that the projection does not claim a contact which the rate does not support.

Two properties follow from the formula. When nobody is left to try, the projected contacts equal the present ones and the projected arrears equal the arrears. When contacts already exceed an explicit target, as with 45 contacts against a target of 40, the projected arrears are 0 just as the arrears are. The projection deliberately ignores second visits to voters who were attempted without contact, because the counts say nothing about how often a second visit succeeds.

The percentage and the floor at 0 already exist inside `_turf_stats`, and the new figures need both. I move them into two small helpers, `percent_of` and `missing_to`, and let `pct_to_target` and `arrears` use them as well. The arithmetic is the same expression with the same rounding to one decimal, and a target of 0 still gives 0.0, which is the value the member held when the old condition skipped the assignment. The comment that credits the max for holding the arrears at 0 has to name the helper instead.

The file calls `std::max` but does not include `<algorithm>` itself. As the helpers depend on that function too, I include the header directly. I also extend the comment above the two result counts, because the projection now relies on every contacted voter being among the attempted ones. That holds since the contacted query only narrows the same selection by result, and it keeps the rate at or below 100 percent.

Tests should pin the two example turfs, including the 91.7 and 40.9 roundings and the projected 49, which shows the rounding down. A turf with a roll and no results should give its roll as untried voters, 0.0 percent attempted and null for the rate and both projections. One case should have more attempted voters than the roll holds, expecting 0 untried and 100.0 percent. It is also worth checking whether any consumer compares the complete set of members in an answer, because five new ones appear there.

@@ -5,8 +5,13 @@
  * cached_route_km, which reads the route_cache table and solves the route only when the doors no
  * longer match. That path writes and commits on the caller's connection, so even a read of the
  * figures can end a transaction the caller has open.
+ *
+ * The answer also carries an outlook: whether the voters not yet attempted can still make up the
+ * arrears. It is no member of TurfStats, as json() derives it from the counts each time.
  */
 #include "geo/turfs.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "geo/handlers.h"
@@ -15,6 +20,51 @@
 namespace {
 
 using nlohmann::json;
+
+// A share in percent with one decimal; a share of nothing is 0.0.
+double percent_of(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return 0.0;
+    return core::round_half_even(static_cast<double>(part) / static_cast<double>(whole) * 100, 1);
+}
+
+// The contacts still missing to a target, 0 once it is reached or passed.
+std::int64_t missing_to(std::int64_t target, std::int64_t contacts) {
+    return std::max<std::int64_t>(0, target - contacts);
+}
+
+// What a turf comes to if the voters not yet attempted answer as the attempted ones did.
+struct Outlook {
+    std::int64_t untried = 0;
+    double pct_attempted = 0.0;
+    // These three stay empty while nobody is attempted, as there is no rate to go by.
+    std::optional<double> contact_rate;  // percent of the attempted voters
+    std::optional<std::int64_t> projected_contacts;
+    std::optional<std::int64_t> projected_arrears;
+};
+
+Outlook outlook_of(const TurfStats& s) {
+    Outlook o;
+    // Results stay under the walklist when a voter leaves its roll, so `attempted` can exceed the
+    // roll. The untried voters are then a low estimate, held at 0 or above, and the share attempted
+    // is taken from them so that it cannot pass 100 percent.
+    o.untried = std::max<std::int64_t>(0, s.voters_on_roll - s.attempted);
+    o.pct_attempted = percent_of(s.voters_on_roll - o.untried, s.voters_on_roll);
+    if (s.attempted > 0) {
+        o.contact_rate = percent_of(s.contacted, s.attempted);
+        // Multiplied before divided, to use the full rate and not the rounded one; the division
+        // rounds down to whole voters. A roll of 120 with 110 attempted and 45 contacted leaves 10
+        // untried, which bring 4 more contacts: 49.
+        o.projected_contacts = s.contacted + o.untried * s.contacted / s.attempted;
+        o.projected_arrears = missing_to(s.target_voters, *o.projected_contacts);
+    }
+    return o;
+}
+
+// An empty figure is answered as null, so that it cannot be taken for a real 0.
+template <class T>
+json or_null(const std::optional<T>& figure) {
+    return figure ? json(*figure) : json(nullptr);
+}
 
 std::int64_t count_of(sql::Db& db, const std::string& sql, const sql::Params& params) {
     // COUNT without GROUP BY yields one row even when nothing matches, so an empty walklist reads
@@ -25,6 +75,7 @@
 }  // namespace
 
 json TurfStats::json() const {
+    const Outlook outlook = outlook_of(*this);
     // Density needs more than 0.01 km2, as a near-empty outline would give absurd values: 250
     // voters on 0.5 km2 answer 500.0, on 0.01 km2 they answer 0.0.
     return {
@@ -36,6 +87,11 @@
         {"attempted", attempted},
         {"arrears", arrears},
         {"pct_to_target", pct_to_target},
+        {"untried_voters", outlook.untried},
+        {"pct_attempted", outlook.pct_attempted},
+        {"contact_rate", or_null(outlook.contact_rate)},
+        {"projected_contacts", or_null(outlook.projected_contacts)},
+        {"projected_arrears", or_null(outlook.projected_arrears)},
         {"doors", doors},
         {"doors_mapped", doors_mapped},
         {"planned", both_units(planned_km)},
@@ -101,20 +157,19 @@
     s.voters_on_roll = count_of(db, voters, {wid});
     s.priority_voters = count_of(db, std::string(voters) + " AND v.is_priority = 1", {wid});
     // Counts voters, not visits: one canvassed twice is one contact. `attempted` takes any result,
-    // so it includes these voters.
+    // so it includes these voters. The outlook relies on that: its contact rate, contacted over
+    // attempted, never passes 100 percent.
     s.contacted = count_of(db,
                            "SELECT COUNT(DISTINCT voter_id) FROM canvass_results WHERE walklist_id = ? "
                            "AND result IN ('Canvassed', 'Canvassed (Refused Survey)')",
                            {wid});
     s.attempted = count_of(db, "SELECT COUNT(DISTINCT voter_id) FROM canvass_results WHERE walklist_id = ?", {wid});
     // With 45 contacted, a stored target of 0 and a roll of 120 give arrears 75 and 37.5 percent.
-    // A target of 40 gives arrears 0, held there by the max, and 112.5 percent.
+    // A target of 40 gives arrears 0, held there by missing_to, and 112.5 percent.
     s.target_is_explicit = target_voters > 0;
     s.target_voters = s.target_is_explicit ? target_voters : s.voters_on_roll;
-    s.arrears = std::max<std::int64_t>(0, s.target_voters - s.contacted);
-    if (s.target_voters != 0)
-        s.pct_to_target =
-            core::round_half_even(static_cast<double>(s.contacted) / static_cast<double>(s.target_voters) * 100, 1);
+    s.arrears = missing_to(s.target_voters, s.contacted);
+    s.pct_to_target = percent_of(s.contacted, s.target_voters);
     // Consumes `positions`; the area further down is worked out from this hull.
     s.hull = convex_hull(std::move(positions));
     s.planned_km = cached_route_km(db, cache, wid, fixed);
